The fuzz target for the room settings answers repeats itself. The loop that empties the core's scripted answers is written out both before and after an input's work. The configuration and profile uses are the same two calls with different arguments, and the remote-access password use looks up and fills its two edits inline. Someone adding a request code or a use has to keep those copies in step by hand. Each of these steps should be stated once, so that the switch reads as a short list of uses. What any given input does to the window must stay the same.

The list of request codes 3163, 3173, 3175 and 3176 stands twice in the input function: once before the switch and once as its last step. Both loops give each code a script that leaves the request's bag alone. If a later use scripts a fifth code and only one loop learns about it, nothing fails visibly. With the code missing from the closing loop, for instance, its script would still be in place after the input that made it, which is exactly what the closing comment promises does not happen.

The two loops also do the same job. An input ends by emptying the scripts, so the next one finds them empty and its opening loop changes nothing. Only the very first input has no predecessor to have done this. That makes it a matter of setup, so I call the emptying step at the end of the `window_setup` constructor, once the online room is selected, and let the end of each input take care of the next. The opening loop then has no work left.

I considered keeping a call at both ends of the input function, simply routed through one helper. It would be harmless, but it would leave a reader wondering which call matters. With the constructor and the end of the input as the only two callers, the rule is simple: the scripts are empty whenever no input is running. The comment before the page reset says so, because that is where someone would look for the missing step.

The cleanup at the end belongs with the setup too. It touches only the shell and the core, which are both members of `window_setup`: closed objects are deleted, the recorded messages and opened addresses are dropped, the core's requests are cleared and the scripts are emptied. I gather this in `forget_input` in the same order as today, and the comment on why the records must not survive an input moves with it. The mark check stays ahead of it in the input function, since it judges what the input did and has to run before anything is tidied away.

Uses 0 and 1 are one operation. Each scripts a load request with the input's bag and then calls `ShowRoomPage` with the flag 1; they differ only in the request code and in the page table. `load_page` takes the code, the page and the bag, and each case becomes a single call. Use 3 looks similar because it also picks from `config_pages`, but it passes the flag 0 and scripts no answer, so I leave it alone. Folding it in would need a parameter that exists for one caller.

The `replace` lambda sits in the input function and is built for every input, including those of uses 3 and 4, which never install it. It becomes `answer_bag` on `window_setup`, keeping the property that matters: the answer takes the input's values but keeps the code the request came with. The closure still holds its own copy of the bag, because the core stores the function and calls it later. Capturing a reference would work only as long as the input function's local is alive, and I do not want the helper to depend on that.

Use 2 contains the other small repetition, two lambdas that set key 255 to a number, 0 for request 3173 and 20 for request 3175. `answer_result` takes the number as an `int32_t`, so `CParamValue` still gets its 32-bit constructor and the value remains four bytes long. That width is worth protecting, since a `CParamValue` has no type tag and `GetInt` gives 0 for any other length.

The password edits need more care than they seem to. The present code looks for the retype edit only when the password edit was found, so the two lookups are nested and not independent. `type_password` therefore reports whether it found its control, and the second call runs only when the first succeeded. `ApplyPage` runs in either case, as it does now. For the lookup I use the window's own `Find`, which is the same checked cast over `FindChild` that the code spells out by hand.

Take an input whose first two bytes are 0x01 and 0x04, followed by the single byte 0x09. The use is 1 and the choice is 4 % 3, which is 1. One byte is too short for `Parse`, so the bag is cleared and holds no values. Today case 1 scripts 3176 with `replace` and shows `PAGE_ROOM_PROFILE_COMMENTS`, so a 3176 request comes back with no values and its own code. With `load_page` the code is again 3176, the page is again `profile_pages[1]`, and the answer is the same empty bag under the request's code.

Now take 0x02 and 0x00, followed by a serialized bag that holds the 32-bit value 7 under key 255. Under the present lines a 3163 request is answered with that 7, a 3173 request gets 0 under key 255, and a 3175 request gets 20. Page 11 is then shown, both edits receive `remote1` if they exist, and the page is applied. `apply_first_password` sets the same three scripts before it shows the page and keeps the same sequence afterwards. The order matters, because showing the page probably sends the 3173 load request at once.

There is one difference in timing. The first set of empty scripts is now created while the window is being set up and not during the first input. No input can tell, because the scripts are in place before the first one arrives and the room has already been selected by then. It also suits the closing comment's concern about memory that an input appears to keep, since the first input no longer creates those entries itself.

I keep the numeric use cases and request codes instead of introducing an enum. The input format is defined by number, so a `case 2` can be matched directly to the first byte of an input. The mapping from the first two bytes to a use and a page must not move either, because a saved input has to keep reaching the same code; both modulo expressions and the page tables therefore stay as they are.

This is a fuzz target, so its check is still the one on the marks after each input, and I neither loosen nor move it. What is worth confirming is that the target builds without warnings and that existing inputs for uses 0, 1 and 2 still run cleanly, in particular several in a row within one process. That sequence is what would expose a script left behind by an earlier input.

@@ -38,6 +38,7 @@
     fuzzing::start_main_window(shell);
     CMainDlg* made = module.window();
     if (!made || !fuzzing::select_online_room(*made)) std::abort();
+    answer_nothing();
   }
   // The engine's quit, as the program ends.
   ~window_setup() {
@@ -48,6 +49,32 @@
     shell.delete_closed();
   }
   CMainDlg* dlg() { return module.window(); }
+  // Empties the script of every request an input may script: the request's bag comes back as sent.
+  void answer_nothing() {
+    for (int code : {3163, 3173, 3175, 3176}) core.answer(code, [](CParamBag&) {});
+  }
+  // Request `code` is answered with the values of `bag`, under the code the request came with.
+  void answer_bag(int code, const CParamBag& bag) {
+    core.answer(code, [bag](CParamBag& out) {
+      const int sent_code = out.GetCode();
+      out = bag;
+      out.SetCode(sent_code);
+    });
+  }
+  // Request `code` is answered with `result` alone.
+  void answer_result(int code, int32_t result) {
+    core.answer(code, [result](CParamBag& out) { out.Set(CParamValue(255, result)); });
+  }
+  // What the shell and the core recorded goes with the input that made it (kept to the next input, it would
+  // count as memory this input kept and have every input checked again for leaks), and no answer this input
+  // scripted is left for the next.
+  void forget_input() {
+    shell.delete_closed();
+    shell.clear_messages();
+    shell.opened.clear();
+    core.clear();
+    answer_nothing();
+  }
   fuzzing::small_window_shell<testing::dialogs_shell> shell{1};
   CMainModule module{&shell};
   testing::fake_core_module core{&shell};
@@ -57,6 +84,32 @@
 
 constexpr int config_pages[] = {PAGE_ROOM_COMMON, PAGE_ROOM_PASSWORD_PROTECT, PAGE_ROOM_MOTD};
 constexpr int profile_pages[] = {PAGE_ROOM_PROFILE, PAGE_ROOM_PROFILE_COMMENTS, PAGE_ROOM_ACCOUNT};
+
+// Loads the page, its load request `code` answered with the input's bag.
+void load_page(window_setup& h, int code, int page, const CParamBag& bag) {
+  h.answer_bag(code, bag);
+  h.dlg()->ShowRoomPage(page, 1);
+}
+
+// Puts the password into the named edit; false when the window has no such control.
+bool type_password(CMainDlg& dlg, const std::wstring& name) {
+  auto* edit = dlg.Find<ISettingsParamTS>(name);
+  if (!edit) return false;
+  edit->SetValue(L"remote1", 0);
+  return true;
+}
+
+// Applies page 11 with a first remote-access password, the 3163 asked before it answered with the input's bag.
+void apply_first_password(window_setup& h, const CParamBag& bag) {
+  h.answer_bag(3163, bag);
+  h.answer_result(3173, 0);
+  h.answer_result(3175, 20);
+  CMainDlg* dlg = h.dlg();
+  dlg->ShowRoomPage(PAGE_ROOM_PASSWORD_PROTECT, 1);
+  if (type_password(*dlg, L"settings_general_password_protect_remote_access_password_edit"))
+    type_password(*dlg, L"settings_general_password_protect_remote_access_retype_password_edit");
+  dlg->ApplyPage(PAGE_ROOM_PASSWORD_PROTECT);
+}
 
 void check_marks(window_setup& h) {
   for (HWND marked : h.dlg()->marked_controls())
@@ -84,42 +137,17 @@
   const int choice = data[1] % 3;
   CParamBag bag;
   if (!bag.Parse(reinterpret_cast<const char*>(data + 2), size - 2)) bag.Clear();
-  const auto replace = [bag](CParamBag& out) {
-    const int code = out.GetCode();
-    out = bag;
-    out.SetCode(code);
-  };
 
   // The values an earlier input loaded into a page stay: each use below loads the page it works on, or
   // marks controls by name only, which no value changes.
-  for (int code : {3163, 3173, 3175, 3176}) h.core.answer(code, [](CParamBag&) {});
-  // Each input starts from a page that is not waiting for anything.
+  // Each input starts from a page that is not waiting for anything; the core's scripts are empty already,
+  // from the setup or from the end of the input before.
   dlg->SetSynchronizing(0, 1);
   dlg->ClearInvalidMarks();
   switch (use) {
-    case 0:
-      h.core.answer(3173, replace);
-      dlg->ShowRoomPage(config_pages[choice], 1);
-      break;
-    case 1:
-      h.core.answer(3176, replace);
-      dlg->ShowRoomPage(profile_pages[choice], 1);
-      break;
-    case 2: {
-      h.core.answer(3163, replace);
-      h.core.answer(3173, [](CParamBag& out) { out.Set(CParamValue(255, int32_t{0})); });
-      h.core.answer(3175, [](CParamBag& out) { out.Set(CParamValue(255, int32_t{20})); });
-      dlg->ShowRoomPage(PAGE_ROOM_PASSWORD_PROTECT, 1);
-      if (auto* remote = dynamic_cast<ISettingsParamTS*>(
-              dlg->FindChild(L"settings_general_password_protect_remote_access_password_edit"))) {
-        remote->SetValue(L"remote1", 0);
-        if (auto* retype = dynamic_cast<ISettingsParamTS*>(
-                dlg->FindChild(L"settings_general_password_protect_remote_access_retype_password_edit")))
-          retype->SetValue(L"remote1", 0);
-      }
-      dlg->ApplyPage(PAGE_ROOM_PASSWORD_PROTECT);
-      break;
-    }
+    case 0: load_page(h, 3173, config_pages[choice], bag); break;
+    case 1: load_page(h, 3176, profile_pages[choice], bag); break;
+    case 2: apply_first_password(h, bag); break;
     case 3:
       dlg->ShowRoomPage(config_pages[choice], 0);
       dlg->OnRoomConfigRejected(&bag);
@@ -128,14 +156,7 @@
   }
   pump();
   check_marks(h);
-  h.shell.delete_closed();
-  // What the shell and the core recorded goes with the input that made it (kept to the next input, it would
-  // count as memory this input kept and have every input checked again for leaks), and no answer this input
-  // scripted is left for the next.
-  h.shell.clear_messages();
-  h.shell.opened.clear();
-  h.core.clear();
-  for (int code : {3163, 3173, 3175, 3176}) h.core.answer(code, [](CParamBag&) {});
+  h.forget_input();
   return 0;
 }
 
